The reference list tests run the start-up loading in only one configuration: report rows cleared for owner 7, and no display rules supplied. A caller can also ask for a run that only reads, use another owner, or supply its own loading of the label display rules, and none of that is checked. Please cover these choices. A reading run must keep the report rows, a clearing must follow the owner given, and display rules must load after the application texts. A refused rules load or an unreadable gender list must stop its stage there. A mistake here would delete a user's report rows.

The start-up tests build their argument through StartupLog::Startup. That function sets the three text callbacks and the progress pointer, and it fixes s.ownerKey at 7. ReferenceStartup has two more choices that a caller can make: clearReportTables, which is true by default, and loadDisplayRules, which is an empty function by default. Startup touches neither, so a test that takes its record from StartupLog always runs with clearing on, with owner 7 and without display rules.

This matters most for clearReportTables. The header of the loaders says that the flag is false for a run that only reads, and that the report tables then stay. If the flag were ignored, such a run would delete rows of a user's reports while it only claims to read lists. The present test for report rows calls ClearReportTables directly with owner 7, so it proves that the deletion is selective. It says nothing about whether the start-up asks for the deletion, or for which owner.

The display rules have a similar gap. The header places them after the application texts, and the label display rules take their descriptions from those texts. If the order were swapped, the rules would be built from an empty or outdated text list, and no error would be reported. With loadDisplayRules left empty, the present tests cannot notice that.

I put the choices into StartupLog as plain members with defaults that match what Startup does today: ownerKey is 7, clearReportTables is true and givesDisplayRules is false. A test that declares a StartupLog and sets nothing then gets the same record as before. Adding parameters to Startup would also work, but it already has an optional progress pointer, and a call with several bare booleans is hard to read. A named member set on its own line says what the test is about.

The display-rule callback has to record something that proves the order. Counting its calls would show only that it ran. I let it append GetApplicationTextList().GetCount() to textsAtDisplayRules, so the size of that list gives the number of calls and each value shows what was in memory at that moment. Lookups answer from memory, so the callback needs no SQL and cannot disturb the load that calls it.

The lists are global, which creates a trap. If an earlier test in the same process has filled the application texts, a callback that runs too early would still find 30 of them. StartupLoadsEveryListOnce therefore empties the list before its two passes. With an early call, the first pass would record 0. With the documented order, both passes record 30, and the expected value is a list holding 30 twice. Under the present lines there is no such value to compare, because no callback is supplied.

The same test is the right place for the successful callback, because it already runs both stages twice and requires that nothing is reported. The comparison of the recorded values also shows one call per pass. The case without a callback stays covered by the tests that leave givesDisplayRules at its default.

For the report rows, I take one row for owner 7 and one for owner 8, as the direct test does. A first stage with clearReportTables set to false must leave a count of 1 for each owner. A first stage with the defaults must then give 0 for owner 7 and 1 for owner 8. A third run with ownerKey 8 must bring owner 8 to 0 as well, which a start-up that always cleared owner 7 would fail. Under the present StartupLog, the first of these runs cannot be expressed at all, since each record it returns clears owner 7.

A reading run must still read. The header puts the allergen groups after the clearing, so an implementation that left the stage early instead of skipping one step would miss them. I clear the allergen tree before the reading run and expect one top-level group afterwards, which is the number of folders in a created database. The empty reports list confirms that the skipped clearing is not announced as a failure.

The next case is a first stage that fails before it reaches the clearing. With UGenderInfo dropped, the loading must stop at the genders, so the steps are the product, supplier, yield and gender texts and no more. One line is reported, and the row of owner 7 is still there. This matters because a program that refuses to start should not have deleted anything on the way. The table is dropped inside a transaction and rolled back at the end. Counting the row afterwards relies on the failed read leaving the transaction usable, which the loaders are expected to guarantee.

A refused display-rule load needs a check that the later lists are not attempted. The step texts of the second stage are deliberately left free elsewhere in the file, so I do not want to depend on them. I drop UFieldInfo instead. The field information comes last in the second stage, so a loading that went on after the refusal would run into the missing table and report it. With the refusal there must be exactly one report, and it must not name UFieldInfo.

That check could pass for the wrong reason if the missing table were never reported at all. The same test therefore runs the stage again with a callback that returns true. This time the single report must begin with the text saying that the field information (UFieldInfo) could not be read. The two runs differ only in the callback's answer, so the difference in the reports comes from it. I do not compare the wording of the refusal line, because the header does not give that wording for the display rules.

Three tests now insert and count report rows, so the SQL for it moves into two members of the fixture. I make them members rather than free functions because CountRows may be a member of DbTest, and a member function can call it either way. The existing direct test uses them too, and it keeps its rows and its expected counts of 0 and 1.

The tests cover behaviour the loaders already document, so I expect them to pass against the program as it stands. The least certain point is the refused callback, where I rely on the header's statement that the first list that cannot be read, for any reason, stops the loading. If that case failed, it would mean that a refused rule load is swallowed, which is exactly what a maintainer would want to know. The comment at the top of the file should also mention that StartupLog now carries the caller's choices, since it describes the class only as a collector.

@@ -4,7 +4,8 @@
  * and lookups by key, name or position then answer from memory without touching the database. A
  * change made by SQL is therefore seen only after the matching list is loaded again. The start-up
  * loads run in two stages, first and second, and report through callbacks that StartupLog
- * collects.
+ * collects. StartupLog also carries what a caller may choose for them: the owner whose report rows
+ * go, whether any go at all, and a load of the display rules.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 namespace {
 
 // Records what a start-up load tells its caller. Both stop and said write to reports, so an empty
-// list proves that neither was called.
+// list proves that neither was called. The members before steps are the caller's choices; a test
+// sets them before it calls Startup.
 struct StartupLog {
+  int ownerKey = 7;
+  // False for a run that only reads.
+  bool clearReportTables = true;
+  // Whether the caller has a load of the display rules to give, and what that load answers.
+  bool givesDisplayRules = false;
+  bool displayRulesLoad = true;
+
   QStringList steps;
   QStringList reports;
+  // One entry for each call of the display-rule load: the number of application texts that were in
+  // memory at that moment.
+  QList<int> textsAtDisplayRules;
   // The callbacks capture this object, so the log must outlive every load that uses the returned
   // record. Progress may be left null.
   ReferenceStartup Startup(CIProgressDisplay* progress = nullptr) {
@@ -35,14 +47,34 @@
     s.stop = [this](const QString& line) { reports << line; };
     s.said = [this](const QString& line) { reports << line; };
     s.progress = progress;
-    s.ownerKey = 7;
+    s.ownerKey = ownerKey;
+    s.clearReportTables = clearReportTables;
+    if (givesDisplayRules) {
+      s.loadDisplayRules = [this](const daxLayer::ConnectionPtr&, QString& errorText) {
+        textsAtDisplayRules << GetApplicationTextList().GetCount();
+        if (!displayRulesLoad) errorText = QStringLiteral("The display rules are refused.");
+        return displayRulesLoad;
+      };
+    }
     return s;
   }
 };
 
 }  // namespace
 
-class ReferenceListsTest : public DbTest {};
+class ReferenceListsTest : public DbTest {
+ protected:
+  // Every row gets the report key 1, so rows of different owners differ only in the owner.
+  void AddReportRow(const daxLayer::ConnectionPtr& conn, int owner) {
+    ExecuteSQLnoResults(
+        conn,
+        QStringLiteral("INSERT INTO ReportImage (ReportKey, OwnerId, ImageEnum) VALUES (1, %1, 1)").arg(owner));
+  }
+  int ReportRowCount(const daxLayer::ConnectionPtr& conn, int owner) {
+    return static_cast<int>(
+        CountRows(conn, QStringLiteral("SELECT * FROM ReportImage WHERE OwnerId = %1").arg(owner)));
+  }
+};
 
 // Every list, loaded in the start-up order from a created database, holds the data set; a
 // second load replaces the lists instead of doubling them.
@@ -50,12 +82,18 @@
   auto conn = Connect();
   StartupLog log;
   RecordingProgress progress;
+  log.givesDisplayRules = true;
+  // The list is global and may be full from an earlier test. Emptied here, it can only hold texts
+  // at the first display-rule load when the same pass has read them before.
+  GetApplicationTextList().Clear();
   // The same log serves both passes, so its steps and reports pile up over the two.
   for (int pass = 0; pass < 2; ++pass) {
     LoadFirstReferenceLists(conn, log.Startup(&progress));
     LoadSecondReferenceLists(conn, log.Startup(&progress));
   }
   EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(QStringLiteral("\n")).toStdString();
+  // The display rules are loaded once in each pass, after all the application texts.
+  EXPECT_EQ(log.textsAtDisplayRules, (QList<int>{30, 30}));
   // Only the first seven steps are compared, which come from the beginning of the first pass;
   // later steps are free to change.
   EXPECT_EQ(log.steps.mid(0, 7),
@@ -229,12 +267,83 @@
   auto conn = Connect();
   // The two rows share the report key and differ only in the owner, so a delete by report key
   // would take both and fail the last check.
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO ReportImage (ReportKey, OwnerId, ImageEnum) VALUES (1, 7, 1)"));
-  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO ReportImage (ReportKey, OwnerId, ImageEnum) VALUES (1, 8, 1)"));
+  AddReportRow(conn, 7);
+  AddReportRow(conn, 8);
   QString error;
   ASSERT_TRUE(ClearReportTables(conn, error, 7)) << error.toStdString();
-  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM ReportImage WHERE OwnerId = 7")), 0);
-  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM ReportImage WHERE OwnerId = 8")), 1);
+  EXPECT_EQ(ReportRowCount(conn, 7), 0);
+  EXPECT_EQ(ReportRowCount(conn, 8), 1);
+}
+
+// The start-up clears the report rows of the owner it is given, and of nobody when it only reads.
+TEST_P(ReferenceListsTest, StartupClearsReportRowsUnlessItOnlyReads) {
+  auto conn = Connect();
+  AddReportRow(conn, 7);
+  AddReportRow(conn, 8);
+
+  StartupLog reading;
+  reading.clearReportTables = false;
+  // The allergen groups come after the clearing in the first stage. Finding them again shows that
+  // only the clearing was left out, not what follows it.
+  ClearAllergenGroupTree();
+  EXPECT_TRUE(LoadFirstReferenceLists(conn, reading.Startup()));
+  EXPECT_TRUE(reading.reports.isEmpty()) << reading.reports.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(GetAllergenGroupCount(), 1);
+  EXPECT_EQ(ReportRowCount(conn, 7), 1);
+  EXPECT_EQ(ReportRowCount(conn, 8), 1);
+
+  StartupLog clearing;
+  EXPECT_TRUE(LoadFirstReferenceLists(conn, clearing.Startup()));
+  EXPECT_EQ(ReportRowCount(conn, 7), 0);
+  EXPECT_EQ(ReportRowCount(conn, 8), 1);
+
+  StartupLog otherOwner;
+  otherOwner.ownerKey = 8;
+  EXPECT_TRUE(LoadFirstReferenceLists(conn, otherOwner.Startup()));
+  EXPECT_EQ(ReportRowCount(conn, 8), 0);
+}
+
+// A first stage that stops at a list has not reached the clearing, so the report rows are kept.
+TEST_P(ReferenceListsTest, StoppedFirstStageKeepsReportRows) {
+  auto conn = Connect();
+  conn->BeginTrans();
+  AddReportRow(conn, 7);
+  ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE UGenderInfo"));
+  StartupLog log;
+  EXPECT_FALSE(LoadFirstReferenceLists(conn, log.Startup()));
+  EXPECT_EQ(log.reports.size(), 1);
+  EXPECT_EQ(log.steps, (QStringList{"Loading product list...", "Loading supplier list...", "Loading yield list...",
+                                    "Loading gender list..."}));
+  EXPECT_EQ(ReportRowCount(conn, 7), 1);
+  conn->RollbackTrans();
+}
+
+// Display rules that cannot be loaded stop the second stage like a list that cannot be read.
+TEST_P(ReferenceListsTest, RefusedDisplayRulesStopTheSecondStage) {
+  auto conn = Connect();
+  conn->BeginTrans();
+  // The field information is the last list of the stage. Without its table, a loading that went on
+  // after the refusal would report it.
+  ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE UFieldInfo"));
+
+  StartupLog refused;
+  refused.givesDisplayRules = true;
+  refused.displayRulesLoad = false;
+  EXPECT_FALSE(LoadSecondReferenceLists(conn, refused.Startup()));
+  EXPECT_EQ(refused.textsAtDisplayRules.size(), 1);
+  ASSERT_EQ(refused.reports.size(), 1);
+  EXPECT_FALSE(refused.reports[0].contains(QStringLiteral("UFieldInfo"))) << refused.reports[0].toStdString();
+
+  // With the rules accepted the same stage does reach the missing table.
+  StartupLog accepted;
+  accepted.givesDisplayRules = true;
+  EXPECT_FALSE(LoadSecondReferenceLists(conn, accepted.Startup()));
+  EXPECT_EQ(accepted.textsAtDisplayRules.size(), 1);
+  ASSERT_EQ(accepted.reports.size(), 1);
+  EXPECT_TRUE(accepted.reports[0].startsWith(
+      QStringLiteral("the field information (UFieldInfo) could not be read.")))
+      << accepted.reports[0].toStdString();
+  conn->RollbackTrans();
 }
 
 TEST_P(ReferenceListsTest, ActivitiesFatBlendsAndMyPlateKeys) {
